The Modbus end-to-end test types a value into the value-entry dialog and then checks only holding register 4X10 on the server. A write that also overwrites a neighbouring register, or that is sent again on later polling cycles, would pass that check, yet on a real device either fault changes data nobody asked to change. Extend the test so that, after communication is started a second time on the same project, a typed value changes the tag's register, leaves the nearby holding registers alone, and does not overwrite a value that the server takes afterwards.

The last step of this test types 2468 into the value-entry dialog and waits until `ServerRegister()` answers 2468. That helper asks the peer for exactly one word, at `kRegister`, which is protocol address 9. The check therefore proves that the value arrives where it should, but it says nothing about what else the write did to the server.

Two kinds of fault fit through that gap. The first is a write that is too wide, for example one that sends the 16-bit tag as a 32-bit quantity and so covers two registers. The second is a write that is not dropped from the queue once it has been sent, so that every cycle sends it again. Both leave 2468 in the tag's register, which is all that the present check looks at.

Take the wide write with concrete numbers. The value 2468, sent as two words with the low word first, puts 2468 at address 9 and 0 at address 10. Today `ServerRegister()` returns 2468 and the check passes. Simply reading address 10 as well would probably not help, because a register that nobody has set most likely holds 0 already. The neighbours need known values other than 0 before the write.

So I give the first twenty holding registers a number each, 1001 plus the address, and put 1234 into the tag's own register. With the same faulty write, address 10 goes from 1011 to 0, and a comparison of the whole window fails. A write shifted to a second address within the window, or one that sends the high word first and starts one register early, shows up in the same way. Twenty registers starting at address 0 cover both sides of address 9, and they fit in the table of 100 entries that I recall the peer being started with.

For the repeated write, the useful moment comes after the tag has read 2468 back. The test then puts 1234 into the server's register itself and waits for the tag to follow. `CDriver` documents that a cycle executes the pending writes first and then the read groups. A write left in the queue would therefore put 2468 back before nearly every read, and the tag would not settle on 1234. Once the tag does show 1234, I compare the whole window with its starting content, which also confirms that the register still holds the server's value.

I put this into a slot of its own, `writeChangesOnlyTheTagsRegister`, instead of lengthening `tagReadsAndWritesTheServer`. The existing function already covers reading, the sign of a 16-bit value and one write, and a failure in a separate slot names the broken property directly. The price is that communication has to be started again. I regard that as a gain, because stopping and then starting on the same open project is something a user does all the time. `CDriver` is written for it, since `StartThread` clears the stop flag.

The starting value 1234 also makes the restart meaningful. The previous function waits for 2468 as the tag's last value, so `WaitForFirstTag(1234)` can only succeed if the restarted polling really reads the server. I select the "变量维护" node again before starting, so that the list begins in the tag view as it does the first time. That the frame switches to the live values from there on a second start is my assumption, based on the first start behaving that way.

Both functions now need the same dialog steps: select row 0, send `kCmdWriteValue`, check that the dialog is a `CValueEntryDlg`, type the text and press OK. Copying them would leave two versions to keep in step, so they move into `WriteThroughDialog`, which takes the text. Its `QVERIFY` calls return only from the helper itself, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a dialog that never opened would be followed by a ten-second wait for a value that cannot come. All three checks on the dialog are kept for the first write and apply to the second one too.

`ServerWindow()` returns the window as a vector, which is empty when the peer does not answer. An empty vector equals neither of the expected ones, so a failed read cannot pass for an unchanged server. I also compare the window once right after filling it. That way, a problem in setting up the peer is not mistaken later for a stray write by the driver.

The slots run in order and share one window, so a failure in the earlier function can return before its `StopCommunication()` call. The new slot would then try to start something that is already running and report a second, misleading failure. It therefore skips when no tag was made or when the frame still runs communication. In a healthy run neither condition holds, so the skip hides nothing.

I keep to the value 2468 for the second write as well. The first function already shows that it survives the conversion between engineering and raw values unchanged, so a failure here points to where the write went and not to scaling. A negative number would be tempting, but I recall the tag's engineering range starting at 0, and the dialog may well refuse it. That would be a different question from the one asked here.

What the test should pin down is three states of the window. Before the write it holds the chosen numbers with 1234 at address 9. After the write only address 9 differs, with 2468. After the server takes 1234 again, the window equals its first state. As in the other functions, the message sink must be empty at the end. The comment at the top of the test describes what the run proves, so it has to mention the neighbours and the single sending too.

@@ -3,7 +3,8 @@
 // the device wizard (libOndrel.so) and the real driver libZireviVer.so registered by the real
 // regsvr, an external tag made with the tag editor (libTesvic.so), then communication started
 // against an independent Modbus TCP server on 127.0.0.1: the tag reads the server's register, and
-// a value typed into the workbench's value-entry dialog reaches the server.
+// a value typed into the workbench's value-entry dialog reaches the server, once and without
+// changing the registers around the tag's.
 //
 // The functions run in order on one window and one project; each needs the ones before it.
 #include <filesystem>
@@ -40,6 +41,8 @@
 constexpr int kUnit = 3;
 // Holding register 4X10 is the server's protocol address 9.
 constexpr int kRegister = 9;
+// How many holding registers, from protocol address 0 on, are watched for stray writes.
+constexpr int kWindowSize = 20;
 
 }  // namespace
 
@@ -54,6 +57,7 @@
   void installTcpDeviceThroughWizard();
   void newTagThroughEditor();
   void tagReadsAndWritesTheServer();
+  void writeChangesOnlyTheTagsRegister();
 
  private:
   CProjListView* List() { return bench_.List(); }
@@ -63,6 +67,13 @@
         peer_->GetRegisters(kUnit, RegisterTable::kHolding, kRegister, 1);
     return words && words->size() == 1 ? (*words)[0] : -1;
   }
+  // The server's first kWindowSize holding registers, empty when they cannot be read.
+  std::vector<uint16_t> ServerWindow() {
+    return peer_->GetRegisters(kUnit, RegisterTable::kHolding, 0, kWindowSize)
+        .value_or(std::vector<uint16_t>());
+  }
+  // Types `text` into the value-entry dialog of the live list's first row and presses OK.
+  void WriteThroughDialog(const QString& text);
 
   Workbench bench_;
   std::unique_ptr<ModbusPeer> peer_;
@@ -186,6 +197,20 @@
 #endif
 }
 
+void TestWorkbenchModbusE2e::WriteThroughDialog(const QString& text) {
+  List()->SelectRows({0});
+  bool valueDialog = false;
+  const ModalRun run = DriveModal([&] { List()->OnCommand(kCmdWriteValue); },
+                                  [&](QDialog& dialog) {
+                                    valueDialog = qobject_cast<CValueEntryDlg*>(&dialog) != nullptr;
+                                    SetEditText(dialog, "valueEdit", text);
+                                    Button(dialog, "okButton")->click();
+                                  });
+  QVERIFY(run.acted);
+  QVERIFY(!run.timedOut);
+  QVERIFY(valueDialog);
+}
+
 void TestWorkbenchModbusE2e::tagReadsAndWritesTheServer() {
   if (!tagMade_)
     QSKIP("no tag was made");
@@ -211,17 +236,9 @@
   QCOMPARE(LoadQuality(Project().tags[0]), uint16_t{192});
 
   // A value typed into the value-entry dialog of the live list goes to the server.
-  List()->SelectRows({0});
-  bool valueDialog = false;
-  const ModalRun run = DriveModal([&] { List()->OnCommand(kCmdWriteValue); },
-                                  [&](QDialog& dialog) {
-                                    valueDialog = qobject_cast<CValueEntryDlg*>(&dialog) != nullptr;
-                                    SetEditText(dialog, "valueEdit", "2468");
-                                    Button(dialog, "okButton")->click();
-                                  });
-  QVERIFY(run.acted);
-  QVERIFY(!run.timedOut);
-  QVERIFY(valueDialog);
+  WriteThroughDialog("2468");
+  if (QTest::currentTestFailed())
+    return;
   QTRY_COMPARE_WITH_TIMEOUT(ServerRegister(), 2468, 10000);
   // And the tag reads it back.
   QTRY_VERIFY_WITH_TIMEOUT(LoadValueWord(Project().tags[0]) == 2468, 10000);
@@ -231,5 +248,45 @@
   QVERIFY2(bench_.Sink().Messages().empty(), bench_.Sink().LastText().c_str());
 }
 
+void TestWorkbenchModbusE2e::writeChangesOnlyTheTagsRegister() {
+  if (!tagMade_ || bench_.Frame().IsCommunicationRunning())
+    QSKIP("no tag was made, or communication was left running");
+
+  // Every watched register holds a number of its own and none holds 0, so a write that is too
+  // wide or goes to a second address shows.
+  std::vector<uint16_t> before;
+  for (int i = 0; i < kWindowSize; ++i)
+    before.push_back(static_cast<uint16_t>(1001 + i));
+  before[kRegister] = 1234;
+  std::vector<uint16_t> written = before;
+  written[kRegister] = 2468;
+  QVERIFY(peer_->SetRegisters(kUnit, RegisterTable::kHolding, 0, before));
+  QVERIFY(ServerWindow() == before);
+
+  // Communication starts a second time on the open project and reads the server afresh.
+  QVERIFY(SelectNode(bench_.Frame(), "变量维护"));
+  bench_.StartCommunication();
+  if (QTest::currentTestFailed())
+    return;
+  bench_.WaitForFirstTag(1234);
+  if (QTest::currentTestFailed())
+    return;
+
+  WriteThroughDialog("2468");
+  if (QTest::currentTestFailed())
+    return;
+  QTRY_COMPARE_WITH_TIMEOUT(ServerRegister(), 2468, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(LoadValueWord(Project().tags[0]) == 2468, 10000);
+  QVERIFY(ServerWindow() == written);
+
+  // The write is sent once: a value the server takes afterwards is read, not overwritten.
+  QVERIFY(peer_->SetRegisters(kUnit, RegisterTable::kHolding, kRegister, {1234}));
+  QTRY_VERIFY_WITH_TIMEOUT(LoadValueWord(Project().tags[0]) == 1234, 10000);
+  QVERIFY(ServerWindow() == before);
+
+  bench_.StopCommunication();
+  QVERIFY2(bench_.Sink().Messages().empty(), bench_.Sink().LastText().c_str());
+}
+
 QTEST_MAIN(TestWorkbenchModbusE2e)
 #include "tst_workbench_modbus_e2e.moc"
